In the help archive code, reading the context map tables and the double read of an object both go through optionals that start out empty. An empty one may mean "not read" or "could not be read", and the reader must follow the surrounding conditions to tell which. Make both places say directly what is read and when, so the damage checks are easy to verify. Results must stay the same.

In `open`, `hasMap` is computed once and then consulted four more times: in the two conditional expressions that fill `ivb` and `strings`, in the damage check, and in front of the loop over `chm::contextMap`. Because of those conditional expressions, an empty `ivb` has two meanings. Either the file has no context map, which is fine, or the table is listed but could not be read, which is damage. Only the repeated `hasMap` keeps the two apart. If someone dropped it from the check, every help file without a map would be refused; if it were dropped before the loop, empty optionals would be dereferenced.

The double read has a milder form of the same problem. `first` and `second` are declared empty, then assigned inside two bare blocks that exist only to limit the lifetime of a `FreshMemoryFilled`. The two blocks differ in nothing but the fill value, the name of the guard and the variable they assign, yet they have to be compared line by line to see that.

For the map, I put all the work under one condition: both tables are listed. Inside it, an empty optional can only mean a failed read, so the check shrinks to `!ivb || !strings`. An early return for files without a map would be wrong here, because `*why` still has to be set to `Failure::None` before the archive is returned. For the double read, I use a local lambda that takes the fill value, holds the `FreshMemoryFilled` and returns what `readOnce` gives. The guard then still ends with each read, and the fills `0x00` and `0x5A` stand next to the comparison. Passing the fill into `readOnce` itself would change its declaration in the header, which a purely local tidy-up does not justify.

Take a directory that lists `/#IVB` but not `/#STRINGS`. Today `hasMap` is false, both optionals are empty, the check passes, the loop is skipped and the archive opens with no contexts. With the single condition the block is not entered, and the outcome is the same. If both are listed and `/#STRINGS` cannot be read, `open` fails with `Failure::Unreadable` before and after. For an object whose first read gives the bytes `41 00` and whose second gives `41 5A`, the optionals differ and the result is none in both forms. If the first read fails, the short-circuit in `!first || ...` skips the second read, just as the separate return does now. If only the second fails, an empty optional compares unequal to a filled one, so the result is again none.

Callers such as the help service, which shows `archive->pageOf(context)`, should notice nothing. Tests should pin down a file without a map that opens normally, a file with both tables listed and one damaged that is refused as `Unreadable`, and an intact object that is returned whole. I still have to check which of these the help file tests already cover.

@@ -120,17 +120,17 @@
 
     // A file without a context map opens every context at its contents page; a map that is
     // there but cannot be read is damage.
-    const bool hasMap = listed(*directory, "/#IVB") && listed(*directory, "/#STRINGS");
-    const auto ivb = hasMap ? archive->read(QStringLiteral("/#IVB")) : std::nullopt;
-    const auto strings = hasMap ? archive->read(QStringLiteral("/#STRINGS")) : std::nullopt;
-    if (hasMap && (!ivb || !strings))
-        return fail(Failure::Unreadable);
-    if (hasMap)
+    if (listed(*directory, "/#IVB") && listed(*directory, "/#STRINGS")) {
+        const auto ivb = archive->read(QStringLiteral("/#IVB"));
+        const auto strings = archive->read(QStringLiteral("/#STRINGS"));
+        if (!ivb || !strings)
+            return fail(Failure::Unreadable);
         for (const auto& [context, entry] : chm::contextMap(*ivb, *strings)) {
             const QString page = chm::pageOfEntry(entry, archive->stored);
             if (!page.isEmpty())
                 archive->map.emplace(context, page);
         }
+    }
     if (why)
         *why = Failure::None;
     return archive;
@@ -156,18 +156,12 @@
         return std::nullopt;
     // Read twice, the library's fresh memory filled differently each time: a byte that came
     // from memory nothing wrote differs between the two.
-    std::optional<QByteArray> first, second;
-    {
-        const FreshMemoryFilled zeros(0x00);
-        first = readOnce(name);
-    }
-    if (!first)
-        return std::nullopt;
-    {
-        const FreshMemoryFilled pattern(0x5A);
-        second = readOnce(name);
-    }
-    if (second != first)
+    const auto readFilledWith = [this, &name](unsigned char fill) {
+        const FreshMemoryFilled filled(fill);
+        return readOnce(name);
+    };
+    std::optional<QByteArray> first = readFilledWith(0x00);
+    if (!first || readFilledWith(0x5A) != first)
         return std::nullopt;
     return first;
 }
